The centre remover's tests measure how loud each part of a synthetic band is afterwards, but several documented promises go unchecked. Please cover these:

- what differs between the two channels survives removal, in the remover and in the WAV job;
- centred sound outside the voice band stays, above as well as below it;
- the result is repeatable;
- measuring parts alongside a mix does not alter the mix;
- left and right are treated alike;
- a failed or cancelled job leaves an earlier output file intact, while a successful one replaces it.

A regression in any of these could damage a recording or lose a finished file. Existing checks must stay as strict as they are.

The present band test asks how much the level of each part changes and how its left/right energy ratio moves. Those are useful questions, but they are averages over whole signals with margins of 2 dB. A remover that slightly damages the side content in every frame can stay inside such margins. I want checks that follow directly from what the remover promises, because those can be far tighter than a level margin.

The strongest promise concerns the difference between the channels. The remover estimates one common signal and subtracts it from each channel, so L - R should come out as it went in. If a pair of samples is 0.5 and 0.1 and the common part is 0.1, the result is 0.4 and 0, and the difference is 0.4 before and after. If a fault subtracted 0.1 on the left but only 0.05 on the right, the result would be 0.4 and 0.05, and the difference would fall to 0.35.

On that one pair, the faulty difference is an error of 0.05 against 0.4, which is about -18 dB. No present line of the band test computes this quantity. With a limit of -60 dB on the error of L - R, the fault is caught at once. The limit matches the one already used for comparing the sum of the parts with the mix, and it leaves ample room for float rounding.

I put this into `BandResult`, so both tests that go through `removeFromBand` can use it at no extra processing cost. The processed mix overwrites `mix`, so a copy has to be taken before `process` runs. The guitar and the keys are measured as well, because followers get the same gains and the same invariant holds for them. The centred parts must be left out: their L - R is zero, and an error relative to zero energy means nothing. The worst of the three values is kept.

In the hard-panned test I also compare the sum of the parts with the mix. That test reads the crosstalk of single parts, and such a reading is only meaningful if the parts still add up. The rate test already guards its own readings in this way, so the same line belongs in both.

The WAV job deserves the same invariant at file level. The test already requires every output sample to lie within 1.01 steps of the remover's result. Two channels can therefore move the difference by about two steps, and I allow 2.2 to leave room for float rounding. For 8-bit output a step is 1/128, so the limit is about 0.0172. The input read from disk has to be kept, since `expected` is processed in place. This compares the output with the input itself, while the present loop compares it only with a second run of the remover.

The voice band is the next gap. `bandWeight` is public, and the band tests never call it. Its documentation gives a band of about 120 Hz to 8 kHz with raised-cosine edges. I do not want to pin the exact edge frequencies, because "about" leaves them open to tuning. What I can pin is the shape: the weight is almost zero at 10 Hz, never falls up to 1 kHz, is one there, and never rises from there to half the sample rate. A tolerance of 1e-9 in the comparisons absorbs rounding.

The shape alone does not prove that the weight is applied, so I pair it with centred tones. Tones at 300, 1000 and 3000 Hz must drop by at least 30 dB. Tones at 40 and 14000 Hz must come back with an error below -20 dB. The 14 kHz tone matters most, because the synthetic voice has no partials above 6.5 kHz and the other parts lie lower still. Nothing centred above the band is therefore tested today.

The limit for the 40 Hz tone is deliberately looser than the one for the tones inside the band. With 4096 points at 44100 Hz a bin is about 10.8 Hz wide, so that tone sits close to the lower edge and some of its window leakage falls inside the band. I estimate this leakage at somewhere around -30 dB. A limit of -20 dB is safe and still fails clearly if the tone is removed. The tone also fades in and out over 10 ms, so clicks at its ends do not blur the reading.

Repeatability is worth an exact comparison. The remover cuts the sound into fixed pieces whatever the number of cores, so two runs on the same input should give identical samples, not merely close ones. I run one remover twice and a fresh one once. This would catch state carried over between calls, or pieces that are combined in an order that depends on scheduling. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors would print sample values that help nobody.

The whole measuring method rests on followers being passive. The existing sum check shows that parts add up to the mix processed with them, but it cannot show that this mix equals one processed alone. I compare the two directly, and I also pass a copy of the mix as a follower, which must come out like the mix itself. The limit is -80 dB and not bit equality, since followers could reasonably be transformed in a different grouping. Swapping the channels gets a similar test at -40 dB, because the estimator may weigh rounding differently there.

For the job, the codec interface promises that a failed or cancelled job leaves the old file as it was. The present cancellation check only asks that no `out.wav` exists afterwards. If the job deleted an existing output before starting, that check would still pass. In the new test `out.wav` holds known text first. After a mono input, a missing input and a cancelled run, the same text must still be there.

The opposite direction needs a check too, because a job that never touched an existing file would satisfy the preservation test. I run the job once onto the old file and once to a new name, and require both outputs to hold the same bytes. This relies on the job being deterministic, which follows from the remover's promise and from plain PCM output. I use 22050 Hz here because the band test already exercises removal at that rate.

I considered testing cancellation from the progress callback, and requiring specific percentages. Both would depend on when the job reports progress, which the interface leaves open, so I leave them out. I also keep every existing limit unchanged: the new checks stand beside the level margins and do not replace them. The only new headers are `<fstream>` and `<iterator>`, for reading and writing the raw bytes of a file.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -29,6 +31,37 @@
 double sideRatio(const PlanarStereo &s) {
     return dB(energy(s.left) / energy(s.right));
 }
+// How far L - R moved from `before` to `after`, relative to the energy of L - R before, in dB.
+// The remover takes the same signal from both channels, so their difference has to stay.
+double differenceErrorDb(const PlanarStereo &before, const PlanarStereo &after) {
+    double e = 0, whole = 0;
+    for (size_t i = 0; i < before.frames(); ++i) {
+        const double was = double(before.left[i]) - before.right[i];
+        const double is = double(after.left[i]) - after.right[i];
+        e += (is - was) * (is - was);
+        whole += was * was;
+    }
+    return dB(e / whole);
+}
+
+// The whole band, its side instruments panned as usual.
+PlanarStereo bandMix(int rate) {
+    const PlanarStereo v = voice(rate), b = bass(rate), k = kick(rate), g = leftGuitar(rate),
+                       r = rightKeys(rate);
+    return sum({&v, &b, &k, &g, &r});
+}
+
+// A steady sine, the same in both channels, with soft ends.
+PlanarStereo centredTone(int rate, double hz) {
+    PlanarStereo s = silence(rate);
+    for (size_t i = 0; i < s.frames(); ++i) {
+        const double t = double(i) / rate;
+        s.left[i] = s.right[i] =
+            float(0.25 * std::sin(2 * M_PI * hz * t) * gate(t, kSeconds, kSeconds));
+    }
+    return s;
+}
+
 // Energy of a - b relative to a, in dB.
 double errorDb(const PlanarStereo &a, const PlanarStereo &b) {
     double e = 0;
@@ -43,12 +76,14 @@
     double guitarSide, keysSide;            // change of the L/R energy ratio, dB
     double guitarCrosstalk, keysCrosstalk;  // dB
     double partsVsMix;                      // processed parts vs processed mix, dB
+    double differenceError;                 // change of L - R, worst of mix and sides, dB
 };
 
 BandResult removeFromBand(int rate, double other = kPanned) {
     const PlanarStereo v = voice(rate), b = bass(rate), k = kick(rate), g = leftGuitar(rate, other),
                        r = rightKeys(rate, other);
     PlanarStereo mix = sum({&v, &b, &k, &g, &r});
+    const PlanarStereo before = mix;
     PlanarStereo pv = v, pb = b, pk = k, pg = g, pr = r;
     EXPECT_TRUE(CentreRemover(rate).process(mix, {&pv, &pb, &pk, &pg, &pr}));
     BandResult res;
@@ -63,6 +98,9 @@
     res.guitarCrosstalk = dB(energy(pg.right) / energy(g));
     res.keysCrosstalk = dB(energy(pr.left) / energy(r));
     res.partsVsMix = errorDb(mix, sum({&pv, &pb, &pk, &pg, &pr}));
+    // The centred parts have no difference to compare.
+    res.differenceError = std::max(
+        {differenceErrorDb(before, mix), differenceErrorDb(g, pg), differenceErrorDb(r, pr)});
     return res;
 }
 
@@ -74,6 +112,7 @@
                 "right %.2f dB (side %+.2f)\n",
                 GetParam(), r.voice, r.bass, r.kick, r.guitar, r.guitarSide, r.keys, r.keysSide);
     EXPECT_LT(r.partsVsMix, -60) << "the parts no longer add up to the mix";
+    EXPECT_LT(r.differenceError, -60) << "the channels did not lose the same signal";
     EXPECT_LE(r.voice, -20);
     EXPECT_LE(std::fabs(r.bass), 2);
     EXPECT_LE(std::fabs(r.kick), 2);
@@ -98,6 +137,8 @@
     EXPECT_LE(std::fabs(r.kick), 2);
     EXPECT_GE(r.guitar, -2);
     EXPECT_GE(r.keys, -2);
+    EXPECT_LT(r.partsVsMix, -60);
+    EXPECT_LT(r.differenceError, -60);
     EXPECT_LE(r.guitarCrosstalk, -15);
     EXPECT_LE(r.keysCrosstalk, -15);
 }
@@ -110,6 +151,47 @@
     ASSERT_TRUE(CentreRemover(rate).process(mono, {&pv, &pb}));
     EXPECT_LE(dB(energy(pv) / energy(v)), -40);
     EXPECT_LE(std::fabs(dB(energy(pb) / energy(b))), 1);
+}
+
+// The weight rises once to 1 and falls once; where exactly the edges lie is left open.
+TEST(CentreRemover, BandWeightRisesAndFallsOnce) {
+    for (int rate : {44100, 22050}) {
+        const CentreRemover remover(rate);
+        EXPECT_NEAR(remover.bandWeight(10), 0, 1e-6) << rate;
+        EXPECT_NEAR(remover.bandWeight(1000), 1, 1e-6) << rate;
+        double last = 0;
+        for (int hz = 10; hz <= 1000; hz += 10) {
+            const double w = remover.bandWeight(hz);
+            EXPECT_GE(w, last - 1e-9) << hz << " Hz at rate " << rate;
+            last = w;
+        }
+        for (int hz = 1000; hz <= rate / 2; hz += 50) {
+            const double w = remover.bandWeight(hz);
+            EXPECT_LE(w, last + 1e-9) << hz << " Hz at rate " << rate;
+            EXPECT_GE(w, 0) << hz << " Hz at rate " << rate;
+            last = w;
+        }
+    }
+}
+
+// Centred sound goes inside the voice band only: below and above it, it stays.
+TEST(CentreRemover, CentredTonesGoOnlyInsideTheBand) {
+    const int rate = 44100;
+    const CentreRemover remover(rate);
+    for (double hz : {300.0, 1000.0, 3000.0}) {
+        const PlanarStereo in = centredTone(rate, hz);
+        PlanarStereo out = in;
+        ASSERT_TRUE(remover.process(out));
+        EXPECT_LE(dB(energy(out) / energy(in)), -30) << hz << " Hz";
+    }
+    for (double hz : {40.0, 14000.0}) {
+        EXPECT_LE(remover.bandWeight(hz), 0.01) << hz << " Hz";
+        const PlanarStereo in = centredTone(rate, hz);
+        PlanarStereo out = in;
+        ASSERT_TRUE(remover.process(out));
+        // The window leaks a little of the low tone into the band.
+        EXPECT_LT(errorDb(in, out), -20) << hz << " Hz";
+    }
 }
 
 TEST(CentreRemover, HardPannedSoundsPassUnchanged) {
@@ -145,6 +227,42 @@
     }
 }
 
+// The result depends only on the input: not on the run, nor on what the remover did before.
+TEST(CentreRemover, GivesTheSameSamplesEveryTime) {
+    const int rate = 44100;
+    const PlanarStereo in = bandMix(rate);
+    const CentreRemover remover(rate);
+    PlanarStereo first = in, second = in, fresh = in;
+    ASSERT_TRUE(remover.process(first));
+    ASSERT_TRUE(remover.process(second));
+    ASSERT_TRUE(CentreRemover(rate).process(fresh));
+    EXPECT_TRUE(first.left == second.left && first.right == second.right);
+    EXPECT_TRUE(first.left == fresh.left && first.right == fresh.right);
+}
+
+// Measuring parts must not change what is measured, and a copy of the mix fares as the mix.
+TEST(CentreRemover, FollowersDoNotChangeTheMix) {
+    const int rate = 44100;
+    const PlanarStereo in = bandMix(rate);
+    PlanarStereo alone = in, followed = in, copy = in, guitar = leftGuitar(rate);
+    const CentreRemover remover(rate);
+    ASSERT_TRUE(remover.process(alone));
+    ASSERT_TRUE(remover.process(followed, {&guitar, &copy}));
+    EXPECT_LT(errorDb(alone, followed), -80);
+    EXPECT_LT(errorDb(alone, copy), -80);
+}
+
+TEST(CentreRemover, TreatsBothSidesAlike) {
+    const int rate = 44100;
+    PlanarStereo straight = bandMix(rate);
+    PlanarStereo swapped = straight;
+    std::swap(swapped.left, swapped.right);
+    ASSERT_TRUE(CentreRemover(rate).process(straight));
+    ASSERT_TRUE(CentreRemover(rate).process(swapped));
+    std::swap(swapped.left, swapped.right);
+    EXPECT_LT(errorDb(straight, swapped), -40);
+}
+
 TEST(CentreRemover, CancelStops) {
     PlanarStereo s = voice(44100);
     std::atomic<bool> cancel{true};
@@ -200,6 +318,17 @@
         s.right.push_back(data[size_t(i * info.channels + info.channels - 1)]);
     }
     return s;
+}
+
+bool writeBytes(const std::string &path, const std::string &bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    return bool(f.flush());
+}
+
+std::string readBytes(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 struct FormatCase {
@@ -231,12 +360,19 @@
     EXPECT_EQ(outInfo.channels, 2);
     EXPECT_EQ(outInfo.format, SF_FORMAT_WAV | c.outFormat);
     ASSERT_EQ(out.frames(), expected.frames());
+    const PlanarStereo in = expected;
     ASSERT_TRUE(CentreRemover(c.rate).process(expected));
-    double worst = 0;
-    for (size_t i = 0; i < out.frames(); ++i)
+    double worst = 0, worstDifference = 0;
+    for (size_t i = 0; i < out.frames(); ++i) {
         worst = std::max({worst, std::fabs(double(out.left[i]) - expected.left[i]),
                           std::fabs(double(out.right[i]) - expected.right[i])});
+        const double was = double(in.left[i]) - in.right[i];
+        const double is = double(out.left[i]) - out.right[i];
+        worstDifference = std::max(worstDifference, std::fabs(is - was));
+    }
     EXPECT_LE(worst, c.lsb * 1.01);
+    // L - R is that of the input file, within a step for each channel and some rounding.
+    EXPECT_LE(worstDifference, c.lsb * 2.2);
     // And the voice is gone from the file: what is left is close to bass and guitar alone.
     PlanarStereo rest = sum({&b, &g});
     for (auto *ch : {&rest.left, &rest.right})
@@ -274,4 +410,37 @@
     EXPECT_EQ(access(dir.file("out.wav").c_str(), F_OK), -1);
 }
 
+// An output from an earlier job survives every way of failing above.
+TEST(WavJobErrors, FailuresKeepTheOldOutput) {
+    TempDir dir;
+    const std::string old = "the output of an earlier job", out = dir.file("out.wav");
+    ASSERT_TRUE(writeBytes(out, old));
+    const PlanarStereo s = bass(8000);
+    ASSERT_TRUE(writeWav(dir.file("mono.wav"), s, 8000, SF_FORMAT_PCM_16, 1));
+    EXPECT_FALSE(codec::removeCentreSpectral(dir.file("mono.wav"), out).ok);
+    EXPECT_EQ(readBytes(out), old);
+    EXPECT_FALSE(codec::removeCentreSpectral(dir.file("missing.wav"), out).ok);
+    EXPECT_EQ(readBytes(out), old);
+    ASSERT_TRUE(writeWav(dir.file("in.wav"), s, 8000, SF_FORMAT_PCM_16));
+    std::atomic<bool> cancel{true};
+    codec::JobControl control;
+    control.cancel = &cancel;
+    EXPECT_FALSE(codec::removeCentreSpectral(dir.file("in.wav"), out, control).ok);
+    EXPECT_EQ(readBytes(out), old);
+}
+
+TEST(WavJobOutput, SuccessReplacesTheOldOutput) {
+    TempDir dir;
+    const int rate = 22050;
+    ASSERT_TRUE(writeWav(dir.file("in.wav"), bass(rate), rate, SF_FORMAT_PCM_16));
+    ASSERT_TRUE(writeBytes(dir.file("out.wav"), "the output of an earlier job"));
+    codec::Result r = codec::removeCentreSpectral(dir.file("in.wav"), dir.file("out.wav"));
+    ASSERT_TRUE(r.ok) << r.error;
+    r = codec::removeCentreSpectral(dir.file("in.wav"), dir.file("new.wav"));
+    ASSERT_TRUE(r.ok) << r.error;
+    SF_INFO info;
+    EXPECT_EQ(readWav(dir.file("out.wav"), info).frames(), bass(rate).frames());
+    EXPECT_TRUE(readBytes(dir.file("out.wav")) == readBytes(dir.file("new.wav")));
+}
+
 } // namespace
